The projection tests compare dot positions with NumPy's only for the picture that the default factory returns. Where the processor allows the fast variant, the plain variant is therefore never compared with NumPy here, and nothing in this test checks that the two variants project alike. Please have the cylindrical, spherical and perspective projections of the plain variant held to the same NumPy values. The two variants should also be required to give identical pixels for these three projections of the marker picture. The existing check should keep its name and its strictness.

The projection test draws its marker picture through Markers(), which calls MakePicture without its last argument. That argument defaults to false, so the picture comes from CreateSthImage, which returns the fast variant when the processor allows it and the plain one otherwise. The test therefore measures whichever variant the machine happens to pick. On a machine with the fast variant, the plain code is never held against expected/markers.txt by this test.

As declared, the fast class overrides filling and box reduction but not the projections, so today both variants should run the same projection code. That makes the gap harmless now, but it rests on how the classes are laid out and not on any check. Projection is an obvious candidate for a vector version. Once the fast class has its own, the plain one would lose its comparison with NumPy on most machines, and the test would stay green.

The smallest way to close the gap is to let the caller choose the variant. MakePicture already takes a plain flag, so Markers only has to accept one and pass it on. The body of the existing test becomes CheckProjections(bool plain), and two short tests call it with false and true. The ASSERT macros need a function that returns void, which this one does. A failed ASSERT leaves only CheckProjections, and since each test does nothing after the call, that is enough.

I considered looping over both variants inside the existing test. That would nest the whole projection loop one level deeper, and each message would then have to say which variant failed. With separate tests the test name already says it. A parameterized suite would also work, but it would change the name of the existing test, and I want ProjectionsPutTheDotsWhereNumPyDoes to keep its name and meaning.

The NumPy comparison alone is not enough to show that the variants agree, because it accepts a dot that lies up to a pixel away. Suppose one variant puts a 3 x 3 dot exactly where it is expected and the other puts the same block one column to the right. The second centroid is exactly 1 pixel off, so both variants pass the dot check. Compared pixel by pixel, three pixels are white only in the first picture and three only in the second, so the new comparison counts 6 differences and fails. The header of the two classes says that the fast paths give the same pixels, so demanding equality is fair.

For an error in one variant alone, imagine that the plain cylinder projection moved a dot by 3 pixels. With the present Markers() on a machine that has the fast variant, the test projects only the fast picture and passes. With CheckProjections(true) the plain picture is projected too, its nearest dot is 3 pixels away, and PlainProjectionsPutTheDotsWhereNumPyDoes fails while the original test still passes. That tells the reader at once which variant is wrong, which the equality test could not do by itself.

BothVariantsProjectToTheSamePixels makes a fresh pair of pictures for each of the three projections, since a projection replaces the picture it works on. It asserts equal width and height before reading pixels, so GetPixel is never asked for a point that only one picture has. It compares whole DWORD values, so alpha counts as well, and a pixel marked empty in only one variant is a difference. I count the differences and check the total once per projection, because one EXPECT per pixel would flood the output if a whole picture shifted.

On a processor without the fast variant, both pictures are plain ones. The comparison then passes trivially and the two NumPy tests do the same work twice, which is harmless at 160 x 120 pixels. The equality test needs no expected file, so the script that writes the NumPy values stays as it is. The ASSERT on three projections in the file still guards both NumPy runs, because it sits inside the shared function.

@@ -36,15 +36,16 @@
 const int kDots[6][2] = {{20, 20}, {80, 60}, {140, 100}, {30, 100}, {130, 15}, {80, 10}};
 
 // Draws each dot as a 3 x 3 white block on black, so its centroid is exactly the listed point. The
-// caller must release the picture.
-CSthImage* Markers()
+// caller must release the picture. With `plain` it is the plain variant whatever the processor,
+// otherwise the one CreateSthImage picks.
+CSthImage* Markers(bool plain)
 {
     return MakePicture(160, 120, [](int x, int y) {
         for (auto& d : kDots)
             if (abs(x - d[0]) <= 1 && abs(y - d[1]) <= 1)
                 return (DWORD)0x00FFFFFF;
         return (DWORD)0;
-    });
+    }, plain);
 }
 
 // Each line of the expected file gives a mode, a point, a validity flag and four bytes, which are
@@ -78,8 +79,8 @@
 }
 
 // Reads the matrix, picture sizes and dot positions first, then projects a fresh marker picture
-// for each name and compares size and dots.
-TEST(SthFormulas, ProjectionsPutTheDotsWhereNumPyDoes)
+// of the chosen variant for each name and compares size and dots.
+void CheckProjections(bool plain)
 {
     std::ifstream in("expected/markers.txt");
     ASSERT_TRUE(in) << "expected/markers.txt";
@@ -107,7 +108,7 @@
     // silently.
     ASSERT_EQ(expected.size(), 3u);
     for (auto& [proj, dots] : expected) {
-        ImagePtr img(Markers());
+        ImagePtr img(Markers(plain));
         if (proj == "cylindrical") {
             img->SetAngle(0.6);
             ASSERT_TRUE(img->ProjectCylindrical());
@@ -141,4 +142,45 @@
     }
 }
 
+TEST(SthFormulas, ProjectionsPutTheDotsWhereNumPyDoes)
+{
+    CheckProjections(false);
+}
+
+TEST(SthFormulas, PlainProjectionsPutTheDotsWhereNumPyDoes)
+{
+    CheckProjections(true);
+}
+
+// The checks against NumPy let a dot be a pixel off, so the two variants are also compared with
+// each other, pixel by pixel and with alpha. Without the fast variant both pictures are plain.
+TEST(SthFormulas, BothVariantsProjectToTheSamePixels)
+{
+    const char* const names[3] = {"cylindrical", "spherical", "perspective"};
+    for (int kind = 0; kind < 3; kind++) {
+        ImagePtr fast(Markers(false)), plain(Markers(true));
+        for (CSthImage* img : {fast.get(), plain.get()}) {
+            img->SetAngle(kind == 2 ? 0.5 : 0.6);
+            if (kind == 0) {
+                ASSERT_TRUE(img->ProjectCylindrical());
+            } else if (kind == 1) {
+                ASSERT_TRUE(img->ProjectSpherical());
+            } else {
+                CSthPerspective m;
+                RECT r;
+                ASSERT_TRUE(img->BuildPerspective(&m, 300, 200, 180, 230, 220, 170, 1.0));
+                ASSERT_TRUE(img->ProjectPerspective(m, &r));
+            }
+        }
+        ASSERT_EQ(fast->GetWidth(), plain->GetWidth()) << names[kind];
+        ASSERT_EQ(fast->GetHeight(), plain->GetHeight()) << names[kind];
+        // Counted, so that a shifted picture gives one message and not thousands.
+        int differing = 0;
+        for (int y = 0; y < fast->GetHeight(); y++)
+            for (int x = 0; x < fast->GetWidth(); x++)
+                differing += fast->GetPixel(x, y) != plain->GetPixel(x, y);
+        EXPECT_EQ(differing, 0) << names[kind];
+    }
+}
+
 }  // namespace
